The content file tests cover deliveries, ranges, version changes and eviction, but say nothing about content that a program writes to, although a content becomes local and holds unsent data at that point. Please cover that side. An incomplete file must refuse writing unless it is emptied first. Writes and resizes must move the end of the file correctly, and a failed write must leave the size alone. Written bytes must survive late deliveries and a reopen of the replica, and a copy exported for an upload must not change when writing goes on.

The comment at the top of these tests says what they cover: how delivered files are taken over, how byte ranges add up and survive a reopen, and what happens on version changes, eviction, bad input and running out of descriptors. Writing is not in that list. `ContentFile` nevertheless has a writing half, made of `write`, `resize` and `local`, and the replica opens it with `beginWriting` and closes it with `endWriting`.

This half deserves tests more than most. Delivered bytes can be fetched again if something goes wrong with them. Bytes that a program wrote exist only here until the server has taken them, so a late download that lands on top of them, or a reopen that forgets them, loses data for good.

The rules I can hold the code to are the ones the headers state. `beginWriting` without `truncate` requires a complete file and otherwise gives `EAGAIN`, while with `truncate` it empties the file. A local content is complete and stays so. A delivery for a file that is written to here is dropped, and the delivered file is gone in every case. An exported copy does not change by later writes. I expect only what follows from these sentences.

The fixture has `deliveredAt` for preparing a delivery and `code` for turning a failure into a number, but nothing for the writing side. Each new case needs to open a content for writing, write at an offset and finish, so I want three small helpers next to those two. `writing` returns a null pointer when the replica refuses, so a test needs only one `ASSERT_NE`. `finish` calls `written` before `endWriting`, because the node's size follows only from `written`.

The write helper goes through `ContentFile::write` with a callback that calls `pwrite` on the descriptor it is given. The shorter alternative is to call `pwrite` on `descriptor()` directly. That would put the bytes in the file, but the content would not learn about its new end, and it would bypass the step that protects an exported copy. Those are exactly the two things under test, so the shortcut would defeat the purpose.

The helper returns the number of bytes written, and 0 when the write fails. That loses the errno value in a failure message, which I accept because every call through it is expected to succeed. The one case about a failing write calls `write` itself and looks at the error.

The first case starts with a ten-byte file of which only "abc" has been delivered, so bytes 3 to 9 are missing. `beginWriting(file, false)` must give `EAGAIN`, and the content must afterwards still be non-local with the single range `{0, 3}`. The refusal alone would not be enough to check, since a half-done conversion to a local file would be the worse bug. With `truncate` set, the same file opens with size 0 and counts as complete. After writing "new", both the content and the replica's node report 3 bytes.

The second case is about where the file ends. It starts from ten bytes of 'a'. Writing "XY" at offset 2 leaves the size at 10. Writing "Z" at offset 12 makes it 13, and the two bytes at 10 and 11 must read as zeros. Today none of these results is pinned down in this part of the tests, so a content that kept reporting 10 after the second write would go unnoticed. With the new case, `bytesOf` reads only as many bytes as `size()` says and the comparison fails.

A failing write needs no full disk. `write` takes any callable that returns a `WriteResult`, so a callback that returns `std::unexpected(ENOSPC)` at offset 50 is enough. The error must come back to the caller and the size must stay at 13. This is also why I include `<expected>` directly: the tests now name `std::unexpected` themselves instead of relying on a header that happens to bring it in.

Resizing is checked by cutting to 4 bytes and then extending to 6. The result must be "aaXY" followed by two zeros. Extending after a cut is the interesting order, because bytes that were cut off must not reappear. An extension alone could not tell a real cut from one that only changes the reported size.

For late deliveries I check two moments: while the file is open for writing, and after the writer has finished. The second matters because the content is still local until the server has taken it, so a download that was already under way must not win then either. Both times the delivered file must be gone and the content must still read "mineaaaaaa". The header does not say whether a dropped delivery reports an error, so I leave the return value of `takeOver` unchecked rather than fix an answer by guesswork.

The reopen case writes "long" at offset 8 of ten bytes, so the file grows to 12 bytes. I choose a write that crosses the old end on purpose: `openKept` is declared to fail for a file that is not of the expected size, so a stale size in the database would probably show up here and not with a write inside the file. The content has to be released before `open()`, hence the inner block. After the reopen, the content must be local and read "aaaaaaaalong".

The export case takes the upload step with `beginStep`, exports the bytes to a path beside the replica and then writes again. The private declarations suggest that the export is a second name for the same file where the disk allows it, so a write that goes straight to the file would change what is being uploaded. The copy must therefore still read "firstaaaaa" after the content has become "lateraa". I leave the step unsettled, because what the server answers has no bearing on this check.

I leave two neighbouring questions alone. One is what happens when the server announces another version of a locally written file, and the other is whether such a file can be evicted. The header is less explicit about both, so an expectation would have to be checked against the implementation first. The new cases only add checks, and the summary at the top has to mention writing so that it stays true.

@@ -1,13 +1,15 @@
 /*
  * Tests the content files of a replica. They cover how delivered files are taken over into an
- * item's content, how byte ranges add up and survive a reopen, and what happens on version
- * changes, eviction, bad input and running out of descriptors. Each test starts from
+ * item's content, how byte ranges add up and survive a reopen, what happens on version changes,
+ * eviction, bad input and running out of descriptors, and how a content is written to and keeps
+ * what was written over late deliveries, exports and a reopen. Each test starts from
  * ReplicaFixture with the replica open and the small tree listed, and file is the inode of
  * "a/file". content() returns the content object for an inode, and the same one while it is held.
  * takeOver() brings a delivered file in for a given range and reports failure as an NSError.
  * ranges(), missing() and complete() report which bytes are present.
  */
 #include <atomic>
+#include <expected>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,6 +39,25 @@
   }
   // Maps success to 0, so results compare directly with 0 or an errno value.
   static std::int64_t code(const std::optional<NSError>& failure) { return failure ? failure->code() : 0; }
+
+  // The content, opened for writing; null when the replica refuses.
+  std::shared_ptr<ContentFile> writing(Inode inode, bool truncate = false) {
+    return replica->beginWriting(inode, truncate).value_or(nullptr);
+  }
+  // Writes as a program does, through the content; gives the number of bytes, 0 for a failure.
+  static std::size_t writeAt(ContentFile& made, std::uint64_t offset, const std::string& bytes) {
+    const auto put = made.write(offset, [&](int descriptor) -> ContentFile::WriteResult {
+      const ssize_t got = ::pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+      if (got < 0) return std::unexpected(errno);
+      return static_cast<std::size_t>(got);
+    });
+    return put.value_or(0);
+  }
+  // The node learns the new size before the writer is gone.
+  void finish(Inode inode, const ContentFile& made) {
+    replica->written(inode, made);
+    replica->endWriting(inode, made);
+  }
 
   Inode file = 0;
 };
@@ -106,6 +127,48 @@
   struct stat status {};
   ASSERT_EQ(::fstat(made->descriptor(), &status), 0);
   EXPECT_EQ(status.st_size, 10);
+}
+
+TEST_F(ContentFileTest, AnIncompleteFileIsWrittenToOnlyWhenEmptied) {
+  const auto partial = content(file);
+  ASSERT_EQ(code(partial->takeOver(delivered("abc"), {0, 10})), 0);
+  // Bytes 3 to 9 are missing, so writing that keeps the rest is refused and changes nothing.
+  const auto refused = replica->beginWriting(file, false);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), EAGAIN);
+  EXPECT_FALSE(partial->local());
+  EXPECT_EQ(partial->ranges(), (std::vector<NSRange>{{0, 3}}));
+  const auto made = writing(file, true);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->local());
+  EXPECT_TRUE(made->complete());
+  EXPECT_EQ(made->size(), 0U);
+  EXPECT_EQ(writeAt(*made, 0, "new"), 3U);
+  EXPECT_EQ(bytesOf(*made), "new");
+  finish(file, *made);
+  EXPECT_EQ(replica->node(file)->size, 3U);
+}
+
+TEST_F(ContentFileTest, WritingAndResizingMoveTheEnd) {
+  materialise(file, 'a');
+  const auto made = writing(file);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(writeAt(*made, 2, "XY"), 2U);
+  EXPECT_EQ(made->size(), 10U);
+  // A write beyond the end leaves zeros at 10 and 11.
+  EXPECT_EQ(writeAt(*made, 12, "Z"), 1U);
+  EXPECT_EQ(bytesOf(*made), "aaXYaaaaaa" + std::string(2, '\0') + "Z");
+  // A write that fails reports its error and does not move the end.
+  const auto failed =
+      made->write(50, [](int) -> ContentFile::WriteResult { return std::unexpected(ENOSPC); });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), ENOSPC);
+  EXPECT_EQ(made->size(), 13U);
+  // What was cut off does not come back when the file grows again.
+  EXPECT_EQ(made->resize(4), 0);
+  EXPECT_EQ(made->resize(6), 0);
+  EXPECT_EQ(bytesOf(*made), "aaXY" + std::string(2, '\0'));
+  finish(file, *made);
 }
 
 TEST_F(ContentFileTest, WhatIsNoFileOfOursAloneIsCopiedOrRefused) {
@@ -164,6 +227,22 @@
   EXPECT_FALSE(fresh->detached());
 }
 
+TEST_F(ContentFileTest, ALateDeliveryLeavesWhatWasWrittenAlone) {
+  materialise(file, 'a');
+  const auto made = writing(file);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(writeAt(*made, 0, "mine"), 4U);
+  const std::string during = delivered("0123456789"), after = delivered("9876543210");
+  // The delivery is dropped while the file is open for writing, and also once the writer is done.
+  made->takeOver(during, {0, 10});
+  EXPECT_FALSE(std::filesystem::exists(during));
+  EXPECT_EQ(bytesOf(*made), "mineaaaaaa");
+  finish(file, *made);
+  made->takeOver(after, {0, 10});
+  EXPECT_FALSE(std::filesystem::exists(after));
+  EXPECT_EQ(bytesOf(*made), "mineaaaaaa");
+}
+
 TEST_F(ContentFileTest, AnEmptyFileIsCompleteAndLeavesNothingBehind) {
   replica->applyListing(at("b"), {fakeFile("/b", "empty", 0)});
   {
@@ -232,6 +311,41 @@
   EXPECT_EQ(refused.error().code(), EMFILE);
   // The failure loses nothing: with descriptors back, all 10 bytes are read.
   EXPECT_EQ(bytesOf(*content(file)), std::string(10, 'a'));
+}
+
+TEST_F(ContentFileTest, WhatWasWrittenSurvivesAReopen) {
+  materialise(file, 'a');
+  {
+    const auto made = writing(file);
+    ASSERT_NE(made, nullptr);
+    // The write crosses the old end, so the file has 12 bytes now.
+    EXPECT_EQ(writeAt(*made, 8, "long"), 4U);
+    finish(file, *made);
+  }
+  open();
+  const auto made = content(file);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->local());
+  EXPECT_EQ(bytesOf(*made), "aaaaaaaalong");
+}
+
+TEST_F(ContentFileTest, AnExportedCopyStaysWhenWritingGoesOn) {
+  materialise(file, 'a');
+  const auto made = writing(file);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(writeAt(*made, 0, "first"), 5U);
+  finish(file, *made);
+  auto step = replica->beginStep(file);
+  ASSERT_TRUE(step.has_value());
+  const std::string copy = top + "/export";
+  ASSERT_EQ(code(replica->exportContent(*step, copy)), 0);
+  const auto again = writing(file);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(writeAt(*again, 0, "later"), 5U);
+  EXPECT_EQ(again->resize(7), 0);
+  EXPECT_EQ(bytesOf(*again), "lateraa");
+  EXPECT_EQ(readFile(copy), "firstaaaaa");
+  finish(file, *again);
 }
 
 TEST_F(ContentFileTest, AFileInUseOutlivesItsReplica) {
